The tree watch tests only ever start a watch on one folder, with transcripts as `.jsonl` files one level down. `TreeWatch` can also follow several trees at once, each with its own transcript level and naming rule, with folders as transcripts, or with a root that does not exist yet. The tests here exercise none of that, so a regression there would pass unnoticed. Please cover these cases, including a later tree's root being deleted and a start refused because one root is missing. The existing tests must keep all their checks.

The header declares two `start()` functions. One takes a root string and derives everything else from `Options`, with transcripts being files one level below the root that end in a suffix. The other takes a vector of `Tree` values. Each `Tree` carries its own `root`, `depth`, `isTranscript`, `folderTranscripts` and `waitForRoot`. The fixture only uses the first: `restart()` calls `TreeWatch::start(root, options, collector.handler())`, and `MissingRootFails` passes a single string as well.

So the documented promises about trees have no check in this suite. A mistake that applied the first tree's naming rule to the second, or that ignored `depth`, would leave the current tests green, because with one tree at level one there is nothing to confuse. That is the gap I want to close. I take the header as the contract and expect only what it states.

The first thing the new cases need is a way to start a watch on trees. I add a fixture helper, `watchTrees()`, which stops the current watch, clears the collector and starts again, in the same order as `restart()`. The order matters. The destructor promises that no handler call runs after it returns, so clearing the collector after `watch.reset()` means nothing from the old watch leaks into the new case. I give it its own name instead of overloading `restart()`, because a braced argument list at the call site would then have to be resolved between `Options` and a vector, and a reader would have to work that out too.

`watchTrees()` also compares `watch->root()` with the root of the first tree. The header says `root()` is the first tree's root, which only means something when there can be several. Putting the comparison there, after `ASSERT_TRUE(watch)`, checks it for each set of trees without dereferencing a null pointer when a start fails.

The second helper, `treeAt()`, fills in a `Tree` below the fixture's folder from a name, a depth and a suffix. It assigns the members one by one, so a case that needs `folderTranscripts` or `waitForRoot` simply sets that flag on the returned value. The naming rule comes from a small function, `endsWith()`, which returns the predicate. I write it with `substr` and a length check so that it needs nothing newer than the C++17 the file already relies on. It does need `<string_view>` and `<utility>`, which I include directly.

A suffix rule is also the right choice because of how `test_support::writeFile` works. It calls `files::writeAtomically`, which first creates a file named like `b.json.tmp.12.0` and then renames it to `b.json`. With the suffix `.json`, the temporary name ends in `.12.0` and is refused, while `b.json` is accepted. A rule that merely looked for `.json` anywhere in the name would accept both, and an exact comparison of the reported paths would then fail for a reason that has nothing to do with the watch.

The main case uses two trees that disagree on both settings: `shallow` has depth 1 and `.jsonl`, and `deep` has depth 2 and `.json`. Writing `shallow/project/a.jsonl` and `deep/project/session/b.json` must report exactly those two paths. Around them I write near misses: `shallow/project/x.json` has the other tree's suffix, `deep/project/session/x.jsonl` likewise, and `deep/project/x.json` has the right suffix but lies one level too high. For `x.jsonl` under the `.json` rule, the last five characters are `jsonl`, so the predicate returns false.

An exact comparison needs a pause, because a wrong report could arrive in a later batch. I wait 700 ms after both expected paths have arrived, which is longer than the default `latency` of 500 ms plus the `settle` of 10 ms. The near misses are written before the real transcripts, so their events also come first. On a heavily loaded machine the pause could be too short to catch a wrong report, but that can only hide a fault and never makes a correct watch fail.

Depth also matters for folders that arrive already filled. The header says a folder appearing anywhere in a tree is watched from then on and that the transcripts it already holds are reported. At depth 2, a folder moved in at the first level can hold a session folder with a file inside, so the scan has to go down one level further than it does at depth 1. I build `staging/session/early.json` outside the tree, rename it to `deep/arrived`, and expect `deep/arrived/session/early.json`. After that, one file in the known session folder and one in a new folder beside it show that both levels are being watched.

For folder transcripts the reported path must be the folder, not the file that changed. Writing `one.chat/message1.json` must therefore give `store/project/one.chat`. I also create `two.chat` after the start, and write into a `notes` folder that the naming rule refuses. The exact set is then the two `.chat` folders. After clearing the collector, a second message in `one.chat` has to report the folder again, since the header promises a report whenever anything inside changes, not only the first time.

The waiting case places a missing root beside a present one. The missing root is `later/store`, and since `later` is missing as well, the watch has to follow the path down through two folders that do not exist at the start. The present tree must report first, which shows that waiting does not hold up the other tree. Then `early.jsonl` appears together with all its parent folders, and `later.jsonl` follows once the tree is armed. I assert no flags here, because the header does not say whether a root's appearance carries one.

Two cases cover failure. Deleting the root of the second tree must raise `kTreeRootChanged`, which the header defines for any root and not just the first. And when `absent` does not ask to be waited for, the start must return null with `ENOENT` even though `present` exists, the same errno that `MissingRootFails` expects for a single root. I do not assert that the first tree keeps reporting after the second root is deleted, as the header does not spell that out.

Most of these cases wait for a particular path, and the existing tests already do so seven times with the same lambda, differing only in the string passed to `p.count`. Copying it another dozen times would bury the paths that matter. I add `waitForPath()` to `Collector`, built on `waitFor()` and its default limit of 60 seconds, and use it in the old tests too. For `existing/a.jsonl`, the old lambda returns a count of 0 or 1 converted to `bool`, while the new one returns `count > 0`, so the condition is the same.

The waits on flags keep using `waitFor()` directly, since they look at the other argument. The existing assertions keep their kind: where a test stops with `ASSERT_TRUE` it still does, and where it goes on with `EXPECT_TRUE` it still does. The comment at the top of the file describes a single projects tree, which is no longer the whole story, so I widen it to mention several trees on one watch.

@@ -1,6 +1,7 @@
-// The projects-tree watch: which changes it reports and how, the batching
-// shape (the first report at once, later ones gathered), and the rescan and
-// root flags.
+// The transcript-tree watch: which changes it reports and how, the batching
+// shape (the first report at once, later ones gathered), the rescan and root
+// flags, and several trees on one watch, each with its own level and kind of
+// transcript.
 #include "platform/tree_watch.h"
 #include "tests/unit/test_support.h"
 
@@ -17,6 +18,8 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace murla::platform {
@@ -44,6 +47,10 @@
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, std::chrono::duration<double>(seconds), [&] { return until(paths_, flags_); });
   }
+  // Waits, as long as waitFor() does, until `path` has been reported.
+  bool waitForPath(const std::string& path) {
+    return waitFor([&](const auto& p, unsigned) { return p.count(path) > 0; });
+  }
   std::set<std::string> paths() {
     std::lock_guard lock(mutex_);
     return paths_;
@@ -70,6 +77,13 @@
   unsigned flags_ = 0;
   std::vector<Clock::time_point> arrivals_;
 };
+
+// A tree's naming rule: transcripts are the entries whose names end so.
+std::function<bool(std::string_view)> endsWith(std::string suffix) {
+  return [suffix = std::move(suffix)](std::string_view name) {
+    return name.size() >= suffix.size() && name.substr(name.size() - suffix.size()) == suffix;
+  };
+}
 
 class TreeWatchTest : public ::testing::Test {
  protected:
@@ -89,6 +103,23 @@
     watch = TreeWatch::start(root, options, collector.handler());
     ASSERT_TRUE(watch);
   }
+  // Watches these trees instead, all on one watch.
+  void watchTrees(std::vector<TreeWatch::Tree> trees) {
+    const std::string first = trees.front().root;
+    watch.reset();
+    collector.reset();
+    watch = TreeWatch::start(std::move(trees), {}, collector.handler());
+    ASSERT_TRUE(watch);
+    EXPECT_EQ(watch->root(), first);
+  }
+  // A tree at `name` below the test's folder.
+  TreeWatch::Tree treeAt(const std::string& name, int depth, const std::string& suffix) {
+    TreeWatch::Tree tree;
+    tree.root = root + "/" + name;
+    tree.depth = depth;
+    tree.isTranscript = endsWith(suffix);
+    return tree;
+  }
   std::string root;
   Collector collector;
   std::unique_ptr<TreeWatch> watch;
@@ -99,7 +130,7 @@
   test_support::writeFile(root + "/existing/notes.txt", "x");
   test_support::writeFile(root + "/direct.jsonl", "x");
   test_support::writeFile(root + "/existing/deeper/b.jsonl", "x");
-  EXPECT_TRUE(collector.waitFor([&](const auto& p, unsigned) { return p.count(root + "/existing/a.jsonl"); }));
+  EXPECT_TRUE(collector.waitForPath(root + "/existing/a.jsonl"));
   std::this_thread::sleep_for(std::chrono::milliseconds(700));
   EXPECT_EQ(collector.paths(), (std::set<std::string>{root + "/existing/a.jsonl"}));
   EXPECT_EQ(collector.flags(), 0u);
@@ -111,9 +142,9 @@
   fs::create_directories(root + "/../staging");
   test_support::writeFile(root + "/../staging/early.jsonl", "x");
   fs::rename(root + "/../staging", root + "/arrived");
-  EXPECT_TRUE(collector.waitFor([&](const auto& p, unsigned) { return p.count(root + "/arrived/early.jsonl"); }));
+  EXPECT_TRUE(collector.waitForPath(root + "/arrived/early.jsonl"));
   test_support::writeFile(root + "/arrived/later.jsonl", "x");
-  EXPECT_TRUE(collector.waitFor([&](const auto& p, unsigned) { return p.count(root + "/arrived/later.jsonl"); }));
+  EXPECT_TRUE(collector.waitForPath(root + "/arrived/later.jsonl"));
   EXPECT_EQ(watch->watchedFolders(), 3u);
 }
 
@@ -138,7 +169,7 @@
   const std::string a = root + "/existing/a.jsonl";
   const auto written = Clock::now();
   test_support::writeFile(a, "0");
-  ASSERT_TRUE(collector.waitFor([&](const auto& p, unsigned) { return p.count(a); }));
+  ASSERT_TRUE(collector.waitForPath(a));
   EXPECT_LT(collector.arrivals().front() - written, options.latency / 2) << "the first report waited for the window";
   const auto burstStart = Clock::now();
   for (int i = 0; i < 20; ++i) {
@@ -146,7 +177,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   const auto burst = Clock::now() - burstStart;
-  ASSERT_TRUE(collector.waitFor([&](const auto& p, unsigned) { return p.count(root + "/existing/b19.jsonl"); }));
+  ASSERT_TRUE(collector.waitForPath(root + "/existing/b19.jsonl"));
   // The first report, then one batch per window the burst reached into.
   const auto windows = static_cast<std::size_t>(burst / options.latency) + 1;
   EXPECT_LE(collector.arrivals().size(), 1 + windows) << "a burst of " << std::chrono::duration<double>(burst).count()
@@ -164,7 +195,7 @@
   restart(options);
   const std::string a = root + "/existing/a.jsonl";
   test_support::writeFile(a, "0\n");
-  ASSERT_TRUE(collector.waitFor([&](const auto& p, unsigned) { return p.count(a); }));
+  ASSERT_TRUE(collector.waitForPath(a));
   std::this_thread::sleep_for(options.latency + std::chrono::milliseconds(200));
   collector.reset();
   const int fd = ::open(a.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
@@ -173,9 +204,93 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(3));
   ASSERT_EQ(::write(fd, "\n", 1), 1);
   ::close(fd);
-  ASSERT_TRUE(collector.waitFor([&](const auto& p, unsigned) { return p.count(a); }));
+  ASSERT_TRUE(collector.waitForPath(a));
   std::this_thread::sleep_for(options.latency + std::chrono::milliseconds(200));
   EXPECT_EQ(collector.arrivals().size(), 1u);
+}
+
+// What is a transcript in one tree, by its level and name, is none in the
+// other.
+TEST_F(TreeWatchTest, EachTreeKeepsItsOwnLevelAndNames) {
+  fs::create_directories(root + "/shallow/project");
+  fs::create_directories(root + "/deep/project/session");
+  watchTrees({treeAt("shallow", 1, ".jsonl"), treeAt("deep", 2, ".json")});
+  test_support::writeFile(root + "/shallow/project/x.json", "x");
+  test_support::writeFile(root + "/deep/project/session/x.jsonl", "x");
+  test_support::writeFile(root + "/deep/project/x.json", "x");
+  const std::string a = root + "/shallow/project/a.jsonl";
+  const std::string b = root + "/deep/project/session/b.json";
+  test_support::writeFile(a, "x");
+  test_support::writeFile(b, "x");
+  EXPECT_TRUE(collector.waitForPath(a));
+  EXPECT_TRUE(collector.waitForPath(b));
+  std::this_thread::sleep_for(std::chrono::milliseconds(700));
+  EXPECT_EQ(collector.paths(), (std::set<std::string>{a, b}));
+  EXPECT_EQ(collector.flags(), 0u);
+}
+
+// A folder that arrives above the transcript level is scanned down to it, and
+// watched at both levels from then on.
+TEST_F(TreeWatchTest, ArrivingFoldersAreScannedToTheTranscriptLevel) {
+  fs::create_directories(root + "/deep");
+  watchTrees({treeAt("deep", 2, ".json")});
+  test_support::writeFile(root + "/staging/session/early.json", "x");
+  fs::rename(root + "/staging", root + "/deep/arrived");
+  EXPECT_TRUE(collector.waitForPath(root + "/deep/arrived/session/early.json"));
+  test_support::writeFile(root + "/deep/arrived/session/later.json", "x");
+  EXPECT_TRUE(collector.waitForPath(root + "/deep/arrived/session/later.json"));
+  test_support::writeFile(root + "/deep/arrived/next/first.json", "x");
+  EXPECT_TRUE(collector.waitForPath(root + "/deep/arrived/next/first.json"));
+}
+
+// Where a transcript is a folder, each change inside reports the folder.
+TEST_F(TreeWatchTest, FolderTranscriptsAreReportedByFolder) {
+  const std::string one = root + "/store/project/one.chat";
+  const std::string two = root + "/store/project/two.chat";
+  fs::create_directories(one);
+  fs::create_directories(root + "/store/project/notes");
+  auto store = treeAt("store", 1, ".chat");
+  store.folderTranscripts = true;
+  watchTrees({store});
+  test_support::writeFile(root + "/store/project/notes/message1.json", "x");
+  test_support::writeFile(one + "/message1.json", "x");
+  EXPECT_TRUE(collector.waitForPath(one));
+  test_support::writeFile(two + "/message1.json", "x");
+  EXPECT_TRUE(collector.waitForPath(two));
+  std::this_thread::sleep_for(std::chrono::milliseconds(700));
+  EXPECT_EQ(collector.paths(), (std::set<std::string>{one, two}));
+  collector.reset();
+  test_support::writeFile(one + "/message2.json", "x");
+  EXPECT_TRUE(collector.waitForPath(one));
+}
+
+TEST_F(TreeWatchTest, MissingRootIsWaitedForBesideAPresentOne) {
+  fs::create_directories(root + "/present/project");
+  auto late = treeAt("later/store", 1, ".jsonl");
+  late.waitForRoot = true;
+  watchTrees({treeAt("present", 1, ".jsonl"), late});
+  test_support::writeFile(root + "/present/project/a.jsonl", "x");
+  EXPECT_TRUE(collector.waitForPath(root + "/present/project/a.jsonl"));
+  test_support::writeFile(root + "/later/store/project/early.jsonl", "x");
+  EXPECT_TRUE(collector.waitForPath(root + "/later/store/project/early.jsonl"));
+  test_support::writeFile(root + "/later/store/project/later.jsonl", "x");
+  EXPECT_TRUE(collector.waitForPath(root + "/later/store/project/later.jsonl"));
+}
+
+TEST_F(TreeWatchTest, DeletingALaterTreesRootIsFlagged) {
+  fs::create_directories(root + "/first/project");
+  fs::create_directories(root + "/second/project");
+  watchTrees({treeAt("first", 1, ".jsonl"), treeAt("second", 1, ".jsonl")});
+  fs::remove_all(root + "/second");
+  EXPECT_TRUE(collector.waitFor([](const auto&, unsigned f) { return f & kTreeRootChanged; }));
+}
+
+TEST_F(TreeWatchTest, OneMissingRootFailsTheWholeStart) {
+  fs::create_directories(root + "/present");
+  const std::vector<TreeWatch::Tree> trees{treeAt("present", 1, ".jsonl"), treeAt("absent", 1, ".jsonl")};
+  int error = 0;
+  EXPECT_FALSE(TreeWatch::start(trees, {}, {}, &error));
+  EXPECT_EQ(error, ENOENT);
 }
 
 TEST(TreeWatch, MissingRootFails) {
